The effect variants test only proves that the first two variants of a sound differ, and that the first one repeats. A third variant that duplicated another, or changed between renders, would pass unnoticed. Every variant should be checked for repeating exactly and for differing from the others.

For each name, the test renders variant 0 as `a`, variant 1 as `b` and variant 0 again as `again`. It then expects `a` to equal `again` and to differ from `b`. Those arguments are literal, while `SoundRecipes::kVariants` is 3, so variant 2 never takes part and variant 1 is never rendered twice. The sound service picks at random among the variants so that repeated effects do not sound mechanical, and a duplicate defeats that.

Suppose variant 2 of "Coins" came out sample for sample equal to variant 1. Today the comparisons involve only variants 0 and 1, plus the wrapped `kVariants`, so the test passes. With the new loops, the pair 1 and 2 is compared, `EXPECT_NE` fails, and the message names both numbers. Likewise, if variant 1 gave different samples on a second render, nothing notices now, whereas the new check renders it again and fails.

I could add a third clip and more comparisons by hand, but that would fall behind again as soon as `kVariants` grew. Looping up to `kVariants` keeps the test in step with the constant. I render all the variants into `clips` first and only then render each one a second time. That way other variants are still rendered between the two renders of variant 0, as they are now, so state left behind by another variant can still show up as a difference. The inner loop runs over `w < v`, which visits each pair once and never compares a clip with itself.

The header promises both properties for all variants, so the recipes should satisfy the stricter checks. The wrap check keeps its meaning: `kVariants` must still give variant 0, now read from `clips[0]`. The cost is seven renders per name instead of four, which is acceptable for effects this short. The comment at the top of the file mentions only repetition, so it should also say that variants differ.

@@ -1,7 +1,7 @@
 /*
  * Checks generated sound as sample data: short effects looked up by name, and the looping
  * background music. The effects are rendered in each variant and measured for format, length,
- * loudness and quiet ends, then rendered again to show that a name and variant repeat exactly. The
+ * loudness and quiet ends, then rendered again to show that variants differ and repeat exactly. The
  * music is rendered once for its whole suite and shared by the tests as a constant clip. Its tests
  * look at level, the jump from the last frame to the first, and gaps, and one renders it a second
  * time to compare.
@@ -60,15 +60,23 @@
 
 TEST(SoundRecipesTest, VariantsDifferAndRepeatExactly) {
     for (const std::string& name : SoundRecipes::Names()) {
-        PcmClip a = SoundRecipes::Render(name, 0), b = SoundRecipes::Render(name, 1),
-                again = SoundRecipes::Render(name, 0);
-        // Samples are compared for exact equality, so any randomness in a recipe has to repeat for
-        // the same name and variant.
-        EXPECT_EQ(a.Samples(), again.Samples()) << name << " renders the same samples every time";
-        EXPECT_NE(a.Samples(), b.Samples()) << name << " variants vary";
+        std::vector<PcmClip> clips;
+        for (int v = 0; v < SoundRecipes::kVariants; ++v) {
+            clips.push_back(SoundRecipes::Render(name, v));
+        }
+        for (int v = 0; v < SoundRecipes::kVariants; ++v) {
+            // Samples are compared for exact equality, so any randomness in a recipe has to repeat
+            // for the same name and variant.
+            EXPECT_EQ(clips[v].Samples(), SoundRecipes::Render(name, v).Samples())
+                << name << " variant " << v << " renders the same samples every time";
+            for (int w = 0; w < v; ++w) {
+                EXPECT_NE(clips[v].Samples(), clips[w].Samples())
+                    << name << " variants " << w << " and " << v << " differ";
+            }
+        }
         // Valid variants run from 0 to kVariants - 1, so kVariants is the first number past the
         // end and must give variant 0 again.
-        EXPECT_EQ(SoundRecipes::Render(name, SoundRecipes::kVariants).Samples(), a.Samples())
+        EXPECT_EQ(SoundRecipes::Render(name, SoundRecipes::kVariants).Samples(), clips[0].Samples())
             << name << " variant numbers wrap";
     }
 }
